Holds on the same database queue interfere with each other. Every hold that waits for an insert uses the same trigger and SQL function name, so arming a second one takes the function away from the first and then fails to create its trigger. Any hold that is let go, even one queued at once, removes whatever trigger is armed at that moment. A hold that ends before its insert leaves its trigger behind. Tests should be able to arm several holds on one connection, each reacting to its own table and cleaning up after itself.

A hold that waits for an insert consists of two things on the connection: an SQL function that carries the hold's state, and a TEMP trigger that calls this function after an insert into the chosen table. Both take their name from the constant `kTrigger`, which is always "queue_hold". That works for a single hold on a connection, but nothing in the constructor prevents a second one from being armed while the first still waits.

Two holds on different tables show the cause. Suppose hold A is armed on `deals` and hold B is then armed on `clients`, both on one queue. B's `createFunction` call replaces the function registered for A, because the name and the argument count are the same. The `CREATE TEMP TRIGGER` that follows fails, since a trigger called queue_hold already exists. The constructor ignores the result of `inDatabase`, so B looks armed although its trigger is missing.

An insert into `clients` then fires nothing. An insert into `deals` fires A's trigger, but the function behind the name now carries B's state, so B gets queued by an insert into the wrong table. A is never queued at all, and I know that `waitUntilHeld` gives up only after a minute, so the mistake appears as a slow failure far from its cause.

The second form of interference comes from the queued block. After its wait ends, it runs `DROP TRIGGER IF EXISTS` with the shared name, and it does so for a hold queued at once as well, which never had a trigger. If A is armed on `deals` and a hold C is queued at once and let go, C's block deletes A's trigger. The next insert into `deals` then passes without a hold.

The third form is what stays behind. When a hold is destroyed before its insert happens, the destructor sets `over`, so a later firing queues nothing, but the trigger and the function remain on the connection. The next hold armed there runs into the existing trigger. If it names another table, it ends up listening to the old one.

The remedy is to give each hold that waits for an insert a name of its own and to make that hold responsible for removing what it created. I take the name from a process-wide atomic counter, so the first such hold gets queue_hold_1 and the second queue_hold_2. A counter per connection would need a place to live outside the hold, and uniqueness across connections costs nothing here. The atomic also covers holds built on different threads.

Deriving the name from the table would be the obvious alternative. It would separate `deals` from `clients`, but two holds on one table would still collide, and a table name would need care before it could serve as a function name. Dropping an existing trigger before creating a new one is no better, because the newer hold would still silently disarm the older one.

The name belongs in `State`, since both the queued block and the destructor's clean-up need it, and either may run when the hold itself is already gone. It is set in the constructor before `inDatabase` runs and never changes afterwards, so it can be read without the mutex. A hold queued at once keeps an empty name, which also records that it has nothing to clean up.

I put creation and removal next to each other in `State`, as `arm` and `disarm`. `disarm` returns at once for an empty name. Otherwise it drops the trigger first and the function second, because a trigger that outlived its function would make every insert into that table fail. Removing the function matters more with separate names: today a later registration replaces the old one, whereas distinct names would pile up and each would keep a `State` alive. SQLite deletes a function when it is registered again with null callbacks, so the same `createFunction` call serves.

SQLite refuses to delete a function while a statement is running on the connection. `disarm` therefore must not run from within the trigger's own insert. It runs either in the hold's block or in a separate block queued by the destructor, and both come after the inserting block. Deleting the function also destroys the `shared_ptr` it carried. The hold's block has `self`, so the mutex it has locked stays valid through that.

The destructor has to decide whether anything is still armed. It reads `queued` under the same lock that sets `over`, so a trigger cannot queue the hold between the two. If the hold is already queued, its own block disarms it. If it is not queued and has a name, the destructor queues a block that calls `disarm`. An insert that runs before that block still finds both trigger and function, and `over` keeps it from queueing a hold.

I use `async` there and not `inDatabase`. Another hold may be occupying the queue at that moment, and waiting for it in a destructor could block the very thread that is meant to release it. The block captures only the state, so it does not extend the life of the queue. After a close the queue refuses the block, which is harmless, as a TEMP trigger and a registered function disappear together with the connection.

With the same inputs, the two holds now behave independently. A registers queue_hold_1 with a trigger on `deals`, and B registers queue_hold_2 with a trigger on `clients`. An insert into `clients` queues B, and once B is let go its block drops queue_hold_2 alone, so a later insert into `deals` still queues A. In the other example C has an empty name, and its release leaves A's trigger in place. Two holds on one table are both queued by one insert, and the second runs after the first is let go.

A test should pin down these cases separately. One arms two holds on different tables, inserts into the second table, releases that hold, and then inserts into the first. Another lets a hold queued at once come and go while an armed one waits. A third destroys an unfired hold and then counts the triggers in `sqlite_temp_master` through `inDatabase`, expecting 0. That count is reliable because the clean-up block is queued ahead of it. Existing tests with a single hold should see no difference apart from the trigger's name.

@@ -3,16 +3,28 @@
  * The block is queued either at once or by a temporary trigger when a row is inserted. Its state
  * is shared between the hold, the queued block, the SQL function and the releasing thread, so it
  * lives as long as the last of them, and its mutex guards the flags.
+ *
+ * Several holds may share one connection: each one that waits for an insert has a trigger and a
+ * function under a name of its own, and removes these two and no others when it is done.
  */
 #include "support/QueueHold.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 namespace {
 
-constexpr char kTrigger[] = "queue_hold";
+constexpr char kTriggerPrefix[] = "queue_hold_";
+
+// A name no other hold of this process has, whatever its connection or table. Holds may be made on
+// any thread, hence the atomic.
+std::string nextTriggerName() {
+    static std::atomic<unsigned> count{0};
+    return kTriggerPrefix + std::to_string(++count);
+}
 
 } // namespace
 
@@ -24,6 +36,34 @@
     bool running = false;
     bool released = false;
     bool over = false; // the hold has ended: a trigger firing now queues nothing
+    // Of the trigger and of the function it calls; empty for a hold queued at once. Set before the
+    // state is shared and never changed, so it is read without the mutex.
+    std::string name;
+
+    // On the queue's thread: makes the next insert into `table` queue the hold.
+    void arm(SQLite::Database& database, const QString& table) {
+        // The function keeps the state until disarm() deletes it or the connection closes.
+        database.createFunction(name.c_str(), 0, false, new std::shared_ptr<State>(shared_from_this()),
+                                &QueueHold::holdFromTrigger, nullptr, nullptr,
+                                [](void* state) { delete static_cast<std::shared_ptr<State>*>(state); });
+        // A TEMP trigger belongs to this connection alone; it shares its name with the function it
+        // calls.
+        database.exec(QStringLiteral("CREATE TEMP TRIGGER %1 AFTER INSERT ON %2 BEGIN SELECT %1(); END")
+                          .arg(QString::fromStdString(name), table)
+                          .toStdString());
+    }
+
+    // On the queue's thread, in a block after the inserting one: SQLite deletes no function while
+    // a statement runs. The caller keeps the state alive, since the function lets go of it here.
+    void disarm(SQLite::Database& database) {
+        if (name.empty()) {
+            return;
+        }
+        // The trigger goes first: without its function it would fail every insert into the table.
+        database.exec("DROP TRIGGER IF EXISTS temp." + name);
+        // Registering null callbacks deletes the function.
+        database.createFunction(name.c_str(), 0, false, nullptr, nullptr, nullptr, nullptr, nullptr);
+    }
 
     // With `mutex` held.
     void queueHold() {
@@ -38,8 +78,8 @@
                 // Waiting gives up the mutex, so release() can take it. If the release came before
                 // the block ran, the wait ends immediately.
                 self->changed.wait(lock, [&self] { return self->released; });
-                // A trigger that queued the hold has done its work.
-                database.exec(std::string("DROP TRIGGER IF EXISTS temp.") + kTrigger);
+                // If a trigger queued the hold, it has done its work. Those of other holds stay.
+                self->disarm(database);
             },
             [](bool) {});
     }
@@ -55,17 +95,8 @@
 QueueHold::QueueHold(std::shared_ptr<DatabaseQueue> queue, const QString& table)
     : queue_(std::move(queue)), state_(std::make_shared<State>()) {
     state_->queue = queue_.get();
-    queue_->inDatabase([&](SQLite::Database& database) {
-        // The function keeps the state until the connection replaces or drops it.
-        database.createFunction(kTrigger, 0, false, new std::shared_ptr<State>(state_),
-                                &QueueHold::holdFromTrigger, nullptr, nullptr,
-                                [](void* state) { delete static_cast<std::shared_ptr<State>*>(state); });
-        // A TEMP trigger belongs to this connection alone; it shares its name with the function it
-        // calls.
-        database.exec(QStringLiteral("CREATE TEMP TRIGGER %1 AFTER INSERT ON %2 BEGIN SELECT %1(); END")
-                          .arg(QString::fromLatin1(kTrigger), table)
-                          .toStdString());
-    });
+    state_->name = nextTriggerName();
+    queue_->inDatabase([&](SQLite::Database& database) { state_->arm(database, table); });
 }
 
 // Runs on the queue's thread, inside the inserting block.
@@ -78,11 +109,20 @@
 }
 
 QueueHold::~QueueHold() {
+    bool stillArmed = false;
     {
         std::lock_guard lock(state_->mutex);
         // Comes first: from here on a trigger no longer touches the raw queue pointer, which may
         // outlive the queue.
         state_->over = true;
+        // A hold that was queued disarms itself in its own block.
+        stillArmed = !state_->name.empty() && !state_->queued;
+    }
+    if (stillArmed) {
+        // Not waited for: another hold may be occupying the queue, to be released by this very
+        // thread. A closed queue refuses the block, and the trigger then goes with the connection.
+        queue_->async([state = state_](SQLite::Database& database) { state->disarm(database); },
+                      [](bool) {});
     }
     // Must precede the join, since the releasing thread also stops on this flag when the queue is
     // never closed.
